The header of QVCoreExtensions promises that neither text form throws and that failure is the empty string, but urlEncodedString() lets an exception such as std::bad_alloc escape to its caller. It also does needless work on large values: each value is encoded into a string of its own and then copied into the result, and nested JSON is walked again to escape "+". Please make urlEncodedString() return an empty string on such a failure, with the exception noted in the debug lines, and encode values without those extra steps. The text it produces must stay the same.

The header states the contract for both functions of QVCoreExtensions: neither throws, and failure is the empty string. urlEncodedString() does not keep that promise. After the is_object() check it builds result in a plain loop with no try block, and each step of that loop can allocate. If an allocation fails inside valueText() or while result grows, std::bad_alloc goes straight to the caller, who has been told that there is nothing to catch.

The amount of work per value makes large posts more expensive than they need to be. encodeString() reserves and fills a local string called out, returns it, and the loop then copies that text into result. For a long string value the whole encoded text therefore exists twice for a moment. Nothing needs the separate copy, because result is the only place where the encoded text ends up.

Nested values cost more still. nestedText() writes the JSON into one string, encodes it into a second, and then searches the second for "+", replacing each one with "%2B". Each replacement grows the text by two characters and has to move everything behind it. A nested string with many plus signs, such as base64 data, makes that loop quadratic in the length of the text.

The failure path itself is simple: I put the loop in a try block, catch std::exception, pass it to noteSwallowed() and return "". That covers std::bad_alloc and std::length_error, the failures I expect from building strings. The partly built result is a local of the try block, so it is destroyed on the way out and a caller cannot receive half a query. Sending half a query would be worse than sending none, since a server could accept it as complete.

For the encoding I let the helpers append to the caller's string instead of returning a new one. encodeString() becomes appendEncoded(), which takes the output string first, and valueText() and nestedText() become appendValue() and appendNested() in the same manner. Wrapping the existing loop in a try block alone would meet the contract, but it would keep the duplicate copy and the repeated shifting, which are avoidable work on exactly the large values where memory is most likely to run out.

The plus sign needs a choice in the encoder, because the two kinds of text treat it differently. A plain string value keeps "+" as it is, while JSON text must have it escaped so that a form reader does not turn it into a space. I add a small enum, Plus, with kKeep and kEscape, and one more branch beside the one for "/". Escaping "+" everywhere would be simpler, but it would change what servers receive for string values today, so I rule that out.

Take the dictionary {"d": {"a": "x+y"}}. At present the JSON text {"a":"x+y"} is first encoded as %7B%22a%22:%22x+y%22%7D, and the replacement loop then turns it into %7B%22a%22:%22x%2By%22%7D. With the new branch the same final text comes out of a single pass, so the query is d=%7B%22a%22:%22x%2By%22%7D both before and after. Only the intermediate form with the bare plus sign disappears.

The exemption for slashes has to survive as well. For {"ul": "/a+b", "p": "/a+b"} the present code gives ul=/a+b&p=%2Fa+b, and the new code gives the same, because appendValue() still compares the key with "ul" and passes Plus::kKeep for strings. A nested value under "ul" also keeps its slashes, since appendNested() makes the same comparison, but its plus signs become "%2B".

I drop the reserve() call rather than carry it over to the shared string. Reserving result.size() plus the size of each value would ask for a tight capacity again and again, and a standard library that honours such requests exactly would reallocate for nearly every small pair. Ordinary appending grows geometrically and avoids that. The cost is that result may end with some spare capacity, and a reallocation still holds the old and new buffers together for a moment, so I do not claim a fixed bound on peak memory.

The other value types keep their text. Booleans still give 1 or 0, integers still go through dump(), and floats still go through floatText(); those last two return strings of their own, which I append directly, because numbers are too short for the temporary to matter. The separator logic also stays: result is empty only before the first pair, since even an empty key adds "=". The one thing a caller can notice is that a failure now arrives as "" plus a debug line when debug lines are on, instead of as an exception.

Tests should pin the output first: a plus sign in a plain string against one inside a nested value, a slash under "ul" and under another key in both kinds of value, and an ampersand in each. A dictionary mixing all value types would guard the order and the separators. The failure path is harder to reach, because it probably needs a test binary that replaces operator new and fails a chosen allocation. Such a test should expect an empty string and no exception, whether the failure comes in the first pair or in a later one.

@@ -19,17 +19,23 @@
   return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether "+", a query character, stays as it is or becomes "%2B".
+enum class Plus { kKeep, kEscape };
+
+// Appends the escaped value to out, in one pass and without a copy between.
 // "&" is a query character yet would split the pair, so it is escaped too.
 // Slashes stay readable only under "ul"; that exemption is deliberate.
-std::string encodeString(const std::string& value, bool keepSlashes) {
+// No reserve() here: out is shared by all pairs, and asking for a tight
+// capacity at each of them could defeat its geometric growth.
+void appendEncoded(std::string& out, const std::string& value, bool keepSlashes, Plus plus) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
   for (unsigned char c : value) {
     if (c == '&') {
       out += "%26";
     } else if (c == '/' && !keepSlashes) {
       out += "%2F";
+    } else if (c == '+' && plus == Plus::kEscape) {
+      out += "%2B";
     } else if (isQueryCharacter(c)) {
       out += static_cast<char>(c);
     } else {
@@ -38,7 +44,6 @@
       out += kHex[c & 0xF];
     }
   }
-  return out;
 }
 
 // The JSON form, a whole value without a fraction, but with no "+" in the
@@ -56,29 +61,31 @@
 // string of the same key is: left bare, the quotes and brackets would make
 // a URL that no request can be built from. "+" is escaped as well, so that
 // a reader that takes it for a space cannot break the JSON.
-std::string nestedText(const std::string& key, const QVValue& value) {
+void appendNested(std::string& out, const std::string& key, const QVValue& value) {
   std::string json;
   QVJsonWriter(json, QVJsonWriter::Unwritable::kNull).value(value);
-  std::string text = encodeString(json, key == "ul");
-  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', plus)) {
-    text.replace(plus, 1, "%2B");
-  }
-  return text;
+  appendEncoded(out, json, key == "ul", Plus::kEscape);
 }
 
-std::string valueText(const std::string& key, const QVValue& value) {
+// Appends the text of the value stored under key to out.
+void appendValue(std::string& out, const std::string& key, const QVValue& value) {
   switch (value.type()) {
     case QVValue::value_t::string:
-      return encodeString(value.get_ref<const std::string&>(), key == "ul");
+      appendEncoded(out, value.get_ref<const std::string&>(), key == "ul", Plus::kKeep);
+      break;
     case QVValue::value_t::boolean:
-      return value.get<bool>() ? "1" : "0";
+      out += value.get<bool>() ? '1' : '0';
+      break;
     case QVValue::value_t::number_float:
-      return floatText(value.get<double>());
+      out += floatText(value.get<double>());
+      break;
     case QVValue::value_t::number_integer:
     case QVValue::value_t::number_unsigned:
-      return value.dump();
+      out += value.dump();
+      break;
     default:
-      return nestedText(key, value);
+      appendNested(out, key, value);
+      break;
   }
 }
 
@@ -99,14 +106,19 @@
 
 std::string QVCoreExtensions::urlEncodedString(const QVValue& dict) {
   if (!dict.is_object()) return "";
-  std::string result;
-  for (auto it = dict.begin(); it != dict.end(); ++it) {
-    if (!result.empty()) result += '&';
-    result += it.key();
-    result += '=';
-    result += valueText(it.key(), it.value());
+  try {
+    std::string result;
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+      if (!result.empty()) result += '&';
+      result += it.key();
+      result += '=';
+      appendValue(result, it.key(), it.value());
+    }
+    return result;
+  } catch (const std::exception& e) {
+    noteSwallowed(__func__, e);
+    return "";  // Out of memory; half a query must not pass for a whole one
   }
-  return result;
 }
 
 }  // namespace qv
